Working out how many colour table entries an indexed page needs is too slow for large scans. Today the code looks up the index of every single pixel, even when the page's table already has an entry for each value its bit depth allows, so the answer is known beforehand. PNG output also walks all the rows a second time just to copy them. Please make this count cheap for BMP and PNG output: skip it where the table is already complete, and otherwise do far less work per pixel. The files written must stay exactly the same.

The function paletteEntries answers one question: how many colour table entries cover every index that the rows use, with the page's own table as the minimum. It answers by calling host::Page::indexAt for each pixel of each row and keeping the highest index plus one. Both bmpFile and pngPicture depend on it for indexed pages, so whichever format is written pays for that loop once.

The cost is out of proportion to the answer. indexAt is declared in Page.h without a body there, so each pixel is probably a real function call rather than a few inlined instructions. The packing makes this worse, because a 1-bit page holds eight pixels in a byte and the loop therefore reads the same byte eight times. Large bilevel scans are exactly the pages where this hurts most.

Often the loop cannot change anything at all. The result is the larger of used and min(page.colours(), 1u << page.bitCount()), and an index of n bits can never exceed 2^n - 1, so used can never exceed 2^n. When the table already has 2^n entries or more, the result is 2^n whatever the pixels hold. The present code still visits every pixel before it arrives there, so the first step is to recognise that case up front and leave the rows alone.

For shorter tables the pixels do have to be examined, but not one by one. A byte has only 256 possible values, and the indices packed in it depend on its value alone, not on where it stands. I can therefore mark which byte values occur in the rows and unpack each marked value once at the end. That replaces several indexAt calls per byte with one store into a small array. The number of indexAt calls for whole bytes is then bounded by 256 times the pixels per byte, however large the page is.

The last byte of a row needs separate care. When the width is not a multiple of the pixels per byte, the remaining bits of that byte are padding and may hold anything. Marking such a byte by value would let padding raise the count and add palette entries that no pixel needs. So addRow marks only the bytes that are full of pixels and passes the remaining pixels straight to indexAt, starting at the byte that holds them. That is at most seven calls per row for 1-bit pages, one for 4-bit pages and none for 8-bit pages.

I considered keeping a single function that takes the page and loops over the rows itself, with a faster body. That would fix the per-pixel cost, but pngPicture would still go over all the rows twice, once to copy them and once to count. A small class, IndexScan, that accepts one row at a time lets pngPicture mark a row directly after its memcpy, while that row is probably still in the cache. bmpFile has no row loop of its own, so it gets a short one that only feeds the scan.

I also considered writing separate loops for 1, 4 and 8 bits with shifts and masks. They might be slightly faster, but they would repeat the knowledge of pixel order that indexAt already holds. Unpacking the marked values through indexAt keeps that knowledge in one place, and at that point speed no longer matters because so few values are left.

Take a 4-bit page 13 pixels wide, with a table of 10 colours and a highest index of 12. The present loop makes 13 calls per row, used reaches 13, the table counts as min(10, 16) = 10, and the result is 13. With the scan, each row has six full bytes, which are marked, and one leftover pixel, which is read directly. If the 12 sits in a byte such as 0xC3, unpacking that value gives 12 and 3, used_ reaches 13, and entries() returns 13 as well. Now take a 1-bit page of 1000 by 1000 pixels with two colours: today that is a million calls to arrive at 2, whereas the scan sees at construction that 2 >= 2 and reads no pixel.

Pages that are not indexed need attention, because pngPicture also sends 24-bit rows through the branch with the plain memcpy, and bmpFile now loops over the rows of any page. The constructor therefore tests page.indexed() first and treats every other page as settled, so addRow returns at once. The short-circuit also keeps the shift by bitCount() from being evaluated for 32 bits, where it is undefined. entries() still shifts without a check of its own, so both callers must go on asking for it only when the page is indexed, as they do now.

A page with no rows should also go on working in pngPicture. A default Page has a bit count of 0, and dividing 8 by it would be fatal. The division stands only in addRow, which needs a row, and in the handling of a marked value, which needs one to have been marked. With no rows neither is reached, and entries() returns the clamped table size just as the present function does.

Tests should pin down that the results do not move. The useful cases are short tables at 1, 4 and 8 bits whose highest index lies past the table, once with that index in a full byte and, at 1 and 4 bits, once in the last partly filled byte. One more case should put high values in the padding bits of that last byte and expect no extra entries. A complete table at each depth should give 2, 16 and 256 palette entries, and a 24-bit and a 32-bit page should show that the scan leaves pages without indices alone.

@@ -7,6 +7,7 @@
 #include "tools/iffconvert/Encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace convert {
@@ -20,30 +21,62 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// Entries enough for every index the rows use, at least the page's own table, as PNG decoders
-// may refuse an index past the palette; the entries added are black.
-std::uint32_t paletteEntries(const host::Page& page) {
+// Counts entries enough for every index the rows use, at least the page's own table, as PNG
+// decoders may refuse an index past the palette; the entries added are black. It takes the rows
+// one at a time, so that a caller can copy and count in a single pass.
+class IndexScan {
+  public:
+    // The pixels cannot change the answer when the table has an entry for every possible index,
+    // and a page that is not indexed has nothing to count.
+    explicit IndexScan(const host::Page& page)
+        : page_(page), settled_(!page.indexed() || page.colours() >= (1u << page.bitCount())) {}
+
+    // Bytes full of pixels are only marked by value. The pixels in a partly filled last byte are
+    // read at once, as the bits behind them are padding and may hold anything.
+    void addRow(const std::uint8_t* row) {
+        if (settled_)
+            return;
+        const std::int32_t perByte = std::int32_t(8 / page_.bitCount());
+        const std::int32_t fullBytes = page_.width() / perByte;
+        for (std::int32_t i = 0; i < fullBytes; ++i)
+            seen_[row[i]] = true;
+        addPixels(row + fullBytes, page_.width() % perByte);
+    }
+
     // For indexed pages only: both callers check that first, as the shift below is undefined for
-    // 32 bits. This holds the highest index found plus one. With 4 bits, a table of 10 and a
-    // highest index of 12, it reaches 13, the table counts as min(10, 16) = 10, and the answer is
-    // 13.
-    std::uint32_t used = 0;
-    for (std::int32_t y = 0; y < page.height(); ++y) {
-        const std::uint8_t* row = page.row(y);
-        for (std::int32_t x = 0; x < page.width(); ++x)
-            used = std::max(used, host::Page::indexAt(row, x, page.bitCount()) + 1);
+    // 32 bits. With 4 bits, a table of 10 and a highest index of 12, used_ reaches 13, the table
+    // counts as min(10, 16) = 10, and the answer is 13.
+    std::uint32_t entries() {
+        for (std::uint32_t value = 0; value < seen_.size(); ++value) {
+            const std::uint8_t packed = std::uint8_t(value);
+            if (seen_[value])
+                addPixels(&packed, std::int32_t(8 / page_.bitCount()));
+        }
+        return std::max(used_, std::min(page_.colours(), 1u << page_.bitCount()));
     }
-    return std::max(used, std::min(page.colours(), 1u << page.bitCount()));
-}
+
+  private:
+    void addPixels(const std::uint8_t* packed, std::int32_t count) {
+        for (std::int32_t x = 0; x < count; ++x)
+            used_ = std::max(used_, host::Page::indexAt(packed, x, page_.bitCount()) + 1);
+    }
+
+    const host::Page& page_;
+    const bool settled_;
+    std::array<bool, 256> seen_{}; // the values of the full bytes met so far
+    std::uint32_t used_ = 0;       // the highest index unpacked so far plus one
+};
 
 } // namespace
 
 std::vector<std::uint8_t> bmpFile(const host::Page& page) {
     const std::vector<std::uint8_t>& dib = page.dib();
     const std::uint32_t colours = page.colours();
+    IndexScan scan(page);
+    for (std::int32_t y = 0; y < page.height(); ++y)
+        scan.addRow(page.row(y));
     // Readers refuse an index past the colour table, so the table grows to cover every index.
-    const std::uint32_t entries =
-        page.indexed() ? std::max(colours, paletteEntries(page)) : colours;
+    const std::uint32_t entries = page.indexed() ? std::max(colours, scan.entries()) : colours;
     // Header plus the page's own colours: the offset in the packed bytes where the pixels begin.
     const std::size_t table = host::Page::kHeaderBytes + 4 * std::size_t(colours);
     // The vector starts zeroed, which makes the added entries black and leaves the file header's
@@ -74,6 +107,7 @@
     png.rowBytes = png.indexed ? (std::size_t(png.width) * page.bitCount() + 7) / 8
                                : std::size_t(png.width) * 3;
     png.rows.resize(png.rowBytes * png.height);
+    IndexScan scan(page);
     for (std::int32_t y = 0; y < page.height(); ++y) {
         const std::uint8_t* in = page.row(y);
         std::uint8_t* out = png.rows.data() + std::size_t(y) * png.rowBytes;
@@ -84,10 +118,12 @@
             // Copies only the bytes that hold pixels, leaving out the padding that fills a DIB row
             // to a multiple of four.
             std::memcpy(out, in, png.rowBytes);
+            // Does nothing for 24-bit rows, which come this way too.
+            scan.addRow(in);
         }
     }
     if (png.indexed) {
-        const std::uint32_t entries = paletteEntries(page);
+        const std::uint32_t entries = scan.entries();
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::uint8_t* bgrx = page.colour(i);
             // The colour table stores blue first and a PNG palette red first, so the three bytes
